The tests for refused requests look mostly at the status and at a few chosen values. A refused upload that still wrote some other value, or changed how the player's decimals are shown, could pass unnoticed. The refusals tested here should also prove that the stored data is exactly what it was before the request. Please also cover a bad value in each position of the work, PC and money uploads, with the corrected upload accepted. Add integers spelled in ways the server does not take, and refused uploads from a device that writes decimal commas.

A refused request makes two promises: it answers with an error status, and it leaves the data alone. The present tests check the first promise directly with `post(...).status`. The second is checked through single `mirror` lookups in a few places, and in others not at all.

The malformed work upload shows the gap. Its bodies carry up to four fields besides the code, and after the loop the test looks up `salary_money` and `time_work`. Nothing there looks at `salary` or `cost_salary`. If a refused body somehow left `salary` at 9 while the other fields stayed put, the status would be 400, both lookups would match, and the test would pass.

The upload from the install `thief` has a similar hole. The owner stores `bitcoin=1`, and the refused request also sends `bitcoin=1`. Even a complete comparison of the database could not tell whether that second 1 was written. The refused request has to carry a different value, so I send 9 there and keep 999999 for the balance. The existing lookups of `balancedollars` and `profit_information` stay as they are.

I could add a lookup for each missing field, but that list would always trail behind the handlers. It would also miss anything kept outside the mirror, such as the `decimal` separator in the player's own row. The storage interface already has `dump()`, which is documented to give equal texts exactly when two databases hold the same data, and `dump_of` wraps it in a read transaction. Comparing two dumps covers the fields I can name and the ones I would forget.

So the fixture class gets a helper, `refused`, which takes the expected status first and then the same arguments as `post`. It dumps the database, posts the request, checks the status and dumps again. The failure message for the status names the path, the body and the reply text, so a failing case inside a loop can be identified. I keep the helper in this class and leave the shared fixture alone, because the need comes from these tests.

One trap lies in `dump_of` itself. When its transaction fails it returns a text that begins with `dump failed`, and two such texts would compare equal. The comparison would then pass without having seen any data. The helper therefore asserts that the first dump does not begin with those words. If the second dump alone fails, it differs from the first and the test fails anyway.

The expectation is safe for the program as it stands. The handler contract says that a status of 400 or more rolls the transaction back, and `dispatch` runs each handler in one transaction. That holds for 400, 403 and 404 alike, so the helper suits the refused private reads and the unknown player as well as the uploads. For a read the comparison is simply cheap insurance.

The present malformed bodies put the bad value third, leave the fourth field out, or overflow the second. The first field is never the bad one. I want the position itself to be the variable, so a new test takes the work, PC and money uploads and replaces one field at a time with `x`. An `x` is no number of any kind, so I need not know which fields are integers and which are decimals. That gives four, seven and two refused requests.

A refusal alone does not show its cause. If one of those bodies had a misspelled field name, every variant would be refused and the loop would look healthy. After the variants of an upload, the same body with its good values is therefore sent and must succeed, and the dump must then differ from the one taken just before. This also proves that the comparison notices a real write. I build the bodies with `Form` and `encode_form`, so the good and the bad body come from the same fields.

Integer spelling deserves its own cases. The documentation of `read_int_text` says that the server reads every integer of a request with it and accepts exactly what `int_text` writes. That excludes an empty text, `09`, `-0`, a leading plus, surrounding blanks, `9.0` and values just outside 32 bits. Replies are read more leniently by `read_int`, which takes a sign and white space, so using the wrong reader is an easy slip that nothing here would catch.

I try these spellings in `salary`, because the existing overflow case already treats that field as a 32-bit integer. The form encoding matters for three of them: `%2B9` decodes to a plus and a 9, `+9` decodes to a blank and a 9, and `9+` decodes to a 9 and a blank. With 2 stored first, each upload must answer 400, and `/Salary.php` must still answer 2 at the end. A lenient reader would accept `09` as 9, and both the status and the dump comparison would fail.

The decimal comma test can say more too. It already refuses `bitcoin=1,234.5` on its own, so I send the same number after a good `balance=9` and expect the stored dollars to remain 5. I keep this case in that test, after the comma upload, because there the refusal of this number is already established. What a device that writes points would get for it is a separate question.

The other new case there concerns the separator. An upload with `balance=x&bitcoin=9.5` contains a well-formed decimal with a point, so a handler might note the point before it rejects the balance. Once the request is refused, the device must still count as one that writes commas, and `/bitcoin.php` must answer `0,1235`. If the separator leaked through, the reply would be `0.1235`. Today no check follows the refused number in that test, so such a leak would go unseen.

The cost is two dumps for each refused request. Each test works on a small database of its own, so that is probably negligible, though I have not measured it. None of the existing refusals loses its status check, and the lookups that follow them remain, since a named value is easier to read in a failure than two whole dumps. Server code needs no change, and neither does any other test file.

@@ -14,6 +14,19 @@
 class MirrorTest : public ServerTest {
  protected:
   void SetUp() override { make_player(kCode, "own"); }
+
+  // Posts a request that must be refused with `status`, and compares the whole database before and
+  // after it, so that a change in a value the test does not name shows as well.
+  void refused(int status, std::string_view path, std::string_view body,
+               const std::string& install) {
+    const std::string before = dump_of(*storage_);
+    // Two failed dumps would be equal and prove nothing.
+    ASSERT_FALSE(before.starts_with("dump failed")) << before;
+    const auto reply = post(path, body, install);
+    EXPECT_EQ(reply.status, status) << path << " " << body << ": " << reply.body;
+    EXPECT_EQ(dump_of(*storage_), before) << path << " " << body;
+  }
+
   static constexpr int kCode = 1234567;
   // The same code as kCode, written out for the form body; change both together.
   const std::string c = "code=1234567";
@@ -93,18 +106,65 @@
   for (const char* bad : {"&salary_money=9&salary=9&cost_salary=x&time_work=9",
                           "&salary_money=9&salary=9&cost_salary=9",
                           "&salary_money=9&salary=99999999999&cost_salary=9&time_work=9"}) {
-    EXPECT_EQ(post("/Get_Work.php", c + bad, "own").status, 400) << bad;
+    refused(400, "/Get_Work.php", c + bad, "own");
   }
   EXPECT_EQ(mirror(kCode, "salary_money"), "1");
   EXPECT_EQ(mirror(kCode, "time_work"), "4");
 }
 
+// The place of the bad field makes no difference. The same body with that field put right is
+// accepted, so the field is what each refusal is about.
+TEST_P(MirrorTest, BadFieldInAnyPlaceRefusesTheUpload) {
+  struct Upload {
+    const char* path;
+    Form fields;
+  };
+  const Upload uploads[] = {
+      {"/Get_Work.php",
+       {{"salary_money", "1"}, {"salary", "2"}, {"cost_salary", "3"}, {"time_work", "4"}}},
+      {"/Get_PC_Up_money_profit.php",
+       {{"profit", "2.5"},
+        {"balance", "260"},
+        {"pc", "7"},
+        {"cpu", "1"},
+        {"power", "2"},
+        {"motherboard", "3"},
+        {"graphic", "4"}}},
+      {"/Get_Money_Bit.php", {{"balance", "265"}, {"bitcoin", "0.1235"}}},
+  };
+  for (const Upload& upload : uploads) {
+    for (std::size_t bad = 0; bad < upload.fields.size(); ++bad) {
+      Form fields = upload.fields;
+      fields[bad].value = "x";
+      refused(400, upload.path, c + "&" + encode_form(fields), "own");
+    }
+    // The accepted upload must show in the dump, or the comparisons above would be blind.
+    const std::string before = dump_of(*storage_);
+    ok(upload.path, c + "&" + encode_form(upload.fields), "own");
+    EXPECT_NE(dump_of(*storage_), before) << upload.path;
+  }
+}
+
+// An integer in a request is exactly the text int_text writes. Replies are read more leniently.
+TEST_P(MirrorTest, IntegersInOtherSpellingsAreRefused) {
+  ok("/Get_Work.php", c + "&salary_money=1&salary=2&cost_salary=3&time_work=4", "own");
+  // %2B9 is a plus and a 9, +9 a blank and a 9, and 9+ a 9 and a blank. The last two are one past
+  // either end of the 32-bit range.
+  for (const char* salary :
+       {"", "09", "-0", "%2B9", "+9", "9+", "9.0", "2147483648", "-2147483649"}) {
+    refused(400, "/Get_Work.php",
+            c + "&salary_money=9&salary=" + salary + "&cost_salary=9&time_work=9", "own");
+  }
+  EXPECT_EQ(ok("/Salary.php", c, "own"), "2");
+}
+
 TEST_P(MirrorTest, WritesFromAnotherInstallAreRefusedAndChangeNothing) {
   ok("/Get_Money_Bit.php", c + "&balance=250&bitcoin=1", "own");
-  EXPECT_EQ(post("/Get_Money_Bit.php", c + "&balance=999999&bitcoin=1", "thief").status, 403);
+  // Both values differ from the stored ones, so that writing either would show.
+  refused(403, "/Get_Money_Bit.php", c + "&balance=999999&bitcoin=9", "thief");
   // %2B is an encoded plus, since a bare + in a form body means a space. The value is thus 1E+09,
   // a well-formed number, and the refusal is about the install.
-  EXPECT_EQ(post("/OpenProfit.php", "Profit=1E%2B09&" + c, "thief").status, 403);
+  refused(403, "/OpenProfit.php", "Profit=1E%2B09&" + c, "thief");
   EXPECT_EQ(mirror(kCode, "balancedollars"), "250");
   // The field has no value at all, which is stricter than reading as zero.
   EXPECT_FALSE(mirror(kCode, "profit_information").has_value());
@@ -119,9 +179,9 @@
   EXPECT_EQ(ok("/Pc.php", c + "&check=4", "friend"), "7");
   EXPECT_EQ(ok("/House.php", c + "&check=5", "friend"), "2");
   EXPECT_EQ(ok("/Profitsec.php", c + "&check=1", "friend"), "2.5");
-  EXPECT_EQ(post("/Dollars.php", c + "&check=3", "friend").status, 403);
-  EXPECT_EQ(post("/Salary.php", c, "friend").status, 403);
-  EXPECT_EQ(post("/GetAll.php", c, "friend").status, 403);
+  refused(403, "/Dollars.php", c + "&check=3", "friend");
+  refused(403, "/Salary.php", c, "friend");
+  refused(403, "/GetAll.php", c, "friend");
 }
 
 TEST_P(MirrorTest, DecimalCommaDevicesGetCommasBack) {
@@ -133,7 +193,14 @@
   // earlier upload showed.
   EXPECT_EQ(ok("/bitcoin.php", c + "&check=2", "own"), "0,1235");
   // A comma and a point in one number are refused, not read as a thousands separator.
-  EXPECT_EQ(post("/Get_Bit.php", c + "&bitcoin=1,234.5", "own").status, 400);
+  refused(400, "/Get_Bit.php", c + "&bitcoin=1,234.5", "own");
+  // The same number after a good integer keeps the integer from being written too.
+  refused(400, "/Get_Money_Bit.php", c + "&balance=9&bitcoin=1,234.5", "own");
+  EXPECT_EQ(mirror(kCode, "balancedollars"), "5");
+  // This bitcoin is well-formed and has a point, but the upload is refused for its balance, so the
+  // device still counts as one that writes commas.
+  refused(400, "/Get_Money_Bit.php", c + "&balance=x&bitcoin=9.5", "own");
+  EXPECT_EQ(ok("/bitcoin.php", c + "&check=2", "own"), "0,1235");
 }
 
 TEST_P(MirrorTest, FullRestoreAnswersTwentyFourFieldsInOrder) {
@@ -162,11 +229,11 @@
 }
 
 TEST_P(MirrorTest, UnknownPlayerGetsAnErrorStatus) {
-  EXPECT_EQ(post("/GetAll.php", "code=7777777", "own").status, 404);
+  refused(404, "/GetAll.php", "code=7777777", "own");
   // A download open to other installs still answers 404 for an unknown code, and not the zero of a
   // value never sent.
-  EXPECT_EQ(post("/Pc.php", "code=7777777&check=4", "own").status, 404);
-  EXPECT_EQ(post("/GetAll.php", "", "own").status, 400);
+  refused(404, "/Pc.php", "code=7777777&check=4", "own");
+  refused(400, "/GetAll.php", "", "own");
 }
 
 HOMERIG_HANDLER_BACKENDS(MirrorTest);
